FloatToStrF mixes the decimal rounding of a value with writing its characters. A result that rounds to zero is spelled out as a separate hard-coded text, the minus sign depends on that early exit, and the fixed form divides the rounded number apart again. One comment also misstates how small a value must be to skip the rounding arithmetic. Please rework this so that rounding is complete before any text is written and zero is laid out like other fixed-form numbers. Correct that comment. Callers must get exactly the same text as today.

FloatToStrF does two different jobs in one stretch of code. It first turns the value into an integer `kept` and a power of ten `lastPosition`, so that the rounded value is `kept * 10^lastPosition`. Then it writes characters. The two jobs share loose local variables, and the meaning of the pair is stated only in a trailing comment on the declaration of `kept`. A reader who wants to check the rounding rule has to find where it stops and the layout starts.

The zero case shows the cost best. When `kept` is 0, the function builds `u"0" + decimalSymbol + u"00"` and returns. That text repeats by hand what the fixed form already produces, and its two zeros are tied to `Decimals` only by coincidence. The early return also carries a second duty, because it keeps `d.negative` from putting a minus sign in front of a zero. That rule is easy to lose, since nothing says that the sign check relies on the return above it.

I want the rounding to give one finished result: a sign, the kept digits and the position of the last digit. A small struct, `RoundedNumber`, holds these three, and `RoundForOutput` fills it from the finite value. The sign is decided there, as `d.negative && number.kept != 0`, so a negative value that rounds to zero is simply not negative any more. After that the layout code needs neither the 18-digit value nor a special case for zero.

Removing the zero case is safe only if a zero always reaches the fixed form with two decimals. An exact zero leaves the defaults in place, with `kept` 0 and `lastPosition` at `-Decimals`. A nonzero value can round to zero only when `lastPosition` has been raised to -2. Otherwise `dropped` is exactly 10, and dividing at least 10^17 by 10^10 leaves a `kept` of at least 10^7. So a zero always has `lastPosition` -2, `topPosition` is -2 as well, and the exponent form is not chosen.

The fixed form can also become simpler. Today it divides `kept` by a power of ten, converts the quotient to text, and extracts the fraction digit by digit in a loop over `place`. A second loop then adds the missing zeros. Yet `keptDigits` already holds the same digits as text, because `topPosition` is computed from its length. I would rather pad that string and cut it two digits from its end than take the number apart a second time.

The padding has two steps. Appending `Decimals + number.lastPosition` zeros brings the string to exactly two decimals, and that count is 2, 1 or 0 because `lastPosition` is -2, -1 or 0 in the fixed form. If the string then has at most two digits, leading zeros bring it to three, so there is always an integer digit. The integer part still goes through `AppendGrouped` with `FormatSettings.ThousandSeparator`, and `decimalSymbol` still stands between the two parts, so the regional symbols keep their role.

Take 1234567.89 with the default symbols. Its leading digit is at exponent 6, so `lastPosition` is -1 and `kept` rounds up to 12345679. The present code divides by 10, writes 1234567, then the fraction digit 9, then one padding zero, which gives 1234567.90. In the new form the string 12345679 becomes 123456790, and cutting it after seven digits gives the same 1234567.90.

Small values exercise the other kind of padding. For -0.005 the 18 digits are a 5 followed by zeros, `dropped` is 18, and the half rounds away from zero to a `kept` of 1. Today the place loop writes 0 and then 1, for -0.01. With the string, 1 is padded to 001 and splits into 0 and 01, with the same sign. For -0.001, `kept` is 0, so the present code takes its early return with 0.00. The new code clears the sign, pads 0 to 000 and also gives 0.00.

While checking the threshold I noticed that the comment beside it is wrong. It says that a value with `dropped` above 18 is below a twentieth of the last kept unit. In fact, with `dropped` at 19 the 18-digit number is divided by 10^19, so the value is only known to be below a tenth of that unit. For example, 0.0009 takes this route and is 0.09 of the unit 0.01, which is more than a twentieth. The conclusion that it rounds to zero still holds, because a tenth is well under a half, so only the wording has to change.

I considered accepting other precisions or digit counts as part of this work, and I decide against it. The program asks for precision 8 and 2 digits, and existing tests expect an exception for precision 15 and for 0 digits. The constants `MaxSignificant` and `Decimals` therefore stay as they are, and `RoundForOutput` takes only the value. The finite check also stays with the caller, because `RoundTo18Digits` requires INF and NAN encodings to be handled before it is called.

I also leave the exponent form where it is. It needs the same digit string and the same `topPosition`, both of which it still gets. The carry case matters here: 99999999.6 rounds to a `kept` of 100000000 with `lastPosition` 0, so `topPosition` becomes 8 and the exponent form is chosen. Because `topPosition` is still computed from the length of the rounded digits, and not from the exponent before rounding, this choice does not move.

Tests should pin the outputs at these boundaries, because the text must not change. Useful values are zero and negative zero, -0.001 and -0.005, 0.0009 for the skipped arithmetic, 1234567.89 for one padded decimal, and 99999999.6 for the carry into the exponent form. A case with a thousands separator set is also worth having, since the integer part now comes from a cut string instead of a quotient. The existing exception checks should pass untouched, because the argument check is not part of this work.

@@ -13,6 +13,13 @@
 
 constexpr int MaxSignificant = 8;
 constexpr int Decimals = 2;
+
+// A value rounded for output: kept * 10^lastPosition, with its sign.
+struct RoundedNumber {
+    bool negative = false;  // never set when kept is 0
+    std::uint64_t kept = 0;
+    int lastPosition = -Decimals;  // never below -Decimals
+};
 
 std::uint64_t Pow10(int n)
 {
@@ -38,6 +45,30 @@
     }
 }
 
+// Rounds a finite value: 18 digits to nearest first, then half away from zero at
+// the coarser of the second decimal and the eighth significant digit.
+RoundedNumber RoundForOutput(long double value)
+{
+    const DecimalDigits18 d = RoundTo18Digits(value);
+    RoundedNumber number;
+    if (d.digits == 0)
+        return number;
+
+    number.lastPosition = d.exponent - (MaxSignificant - 1);
+    if (number.lastPosition < -Decimals)
+        number.lastPosition = -Decimals;
+    const int dropped = number.lastPosition - d.exponent + 17;  // >= 10
+    if (dropped > 18)
+        return number;  // below a tenth of the last kept unit: rounds to zero
+
+    const std::uint64_t unit = Pow10(dropped);
+    number.kept = d.digits / unit;
+    if ((d.digits % unit) * 2 >= unit)
+        ++number.kept;
+    number.negative = d.negative && number.kept != 0;
+    return number;
+}
+
 }  // namespace
 
 UnicodeString FloatToStrF(long double Value, TFloatFormat Format, int Precision, int Digits)
@@ -52,36 +83,15 @@
         return u"NAN";
     }
 
-    // 18 digits to nearest first, then half away from zero at the coarser of the
-    // second decimal and the eighth significant digit.
-    const DecimalDigits18 d = RoundTo18Digits(Value);
-    std::uint64_t kept = 0;  // the rounded value is kept * 10^lastPosition
-    int lastPosition = -Decimals;
-    if (d.digits != 0) {
-        lastPosition = d.exponent - (MaxSignificant - 1);
-        if (lastPosition < -Decimals)
-            lastPosition = -Decimals;
-        const int dropped = lastPosition - d.exponent + 17;  // >= 10
-        if (dropped <= 18) {
-            const std::uint64_t unit = Pow10(dropped);
-            kept = d.digits / unit;
-            if ((d.digits % unit) * 2 >= unit)
-                ++kept;
-        }
-        // else below a twentieth of the last kept unit: rounds to zero
-    }
+    const RoundedNumber number = RoundForOutput(Value);
 
     const UnicodeString decimalSymbol(1, FormatSettings.DecimalSeparator);
     UnicodeString out;
-    if (kept == 0) {
-        out = u"0" + decimalSymbol + u"00";
-        return out;
-    }
-    if (d.negative)
+    if (number.negative)
         out.push_back(u'-');
 
-    std::string keptDigits = std::to_string(kept);
-    const int topPosition = static_cast<int>(keptDigits.size()) - 1 + lastPosition;
+    std::string keptDigits = std::to_string(number.kept);
+    const int topPosition = static_cast<int>(keptDigits.size()) - 1 + number.lastPosition;
     if (topPosition >= MaxSignificant) {
         // Exponent form, d[.ddddddd]Exx: it starts at 10^8, so the exponent is
         // never negative.
@@ -99,14 +109,14 @@
         return out;
     }
 
-    // Fixed form: lastPosition is -2, -1 or 0 here.
-    const std::uint64_t unit = Pow10(-lastPosition);
-    AppendGrouped(out, std::to_string(kept / unit), FormatSettings.ThousandSeparator);
+    // Fixed form: lastPosition is -2, -1 or 0 here. Zeros fill the digits up to
+    // two decimals on the right and at least one integer digit on the left.
+    keptDigits.append(Decimals + number.lastPosition, '0');
+    if (keptDigits.size() <= Decimals)
+        keptDigits.insert(0, Decimals + 1 - keptDigits.size(), '0');
+    const std::size_t integerDigits = keptDigits.size() - Decimals;
+    AppendGrouped(out, keptDigits.substr(0, integerDigits), FormatSettings.ThousandSeparator);
     out += decimalSymbol;
-    const std::uint64_t fraction = kept % unit;  // -lastPosition digits
-    for (std::uint64_t place = unit / 10; place != 0; place /= 10)
-        out.push_back(static_cast<char16_t>(u'0' + fraction / place % 10));
-    for (int i = 0; i < Decimals + lastPosition; ++i)
-        out.push_back(u'0');
+    AppendAscii(out, keptDigits.substr(integerDigits));
     return out;
 }
